When a loan or loan buster printout is refused or comes out wrong, nothing says why. A refusal does not tell which quantity was unusable, an unknown calculate mode silently gets the monthly repayment report, and a requested schedule without rows or a loan buster record without a usable period, rate or repayment passes unremarked. Please have these cases explained on the standard error stream, and have each loan printout that is built leave a line with its report file and schedule. The user's amounts must stay out of the output, and records, refusals and report choices must not change.

The functions here decide whether a printout may go ahead and what goes into it, but they tell nobody how they decided. LoanPrintStatus answers an incomplete loan with a refusal and LoanFocus::None, so the user sees nothing happen at all. LoanPrint and BustPrintStatus at least move the focus to the OK button, but they do not say which quantity was at fault either. Anyone looking into a print that did not appear has to reconstruct the loan by hand.

A second gap is the end of ReportsOf. A mode value outside the four enumerators falls through the switch and gets the monthly repayment report. That fallback is reasonable, because a print still comes out, but it hides a corrupted or badly converted mode behind a report that looks normal. The numeric value of the mode is the one fact that would explain it, and it is lost at that point.

The third gap is a schedule without rows. LoanPrint fills out.amort whenever a schedule is asked for and never looks at how many records came back. The schedule functions promise no monthly rows for a period outside 1 to 600 months, so a loan can probably count as complete and still print an empty table. The result is valid, but it deserves a remark.

The loan buster has a similar case. BustPrintStatus checks only the principal, so a positive principal with a period or rate of 0 is allowed to print. BondBustRecord then copies whatever the window holds, which after an incomplete calculation is likely a set of zeros. I do not want to tighten the check, because callers rely on that permission, but a record built from such values should leave a trace.

For the output I choose std::clog. The signatures of these functions are shared with the forms and the tests, and none of the functions that need to report something takes a logger. std::clog comes with the standard library, goes to standard error, and keeps diagnostics apart from anything a command writes to standard output.

The Working recorder looks like an alternative at first, since PrintedSchedule already accepts one. However, a Working holds the arithmetic steps that are shown to the user, and a remark about a refused print is not such a step. LoanPrint also calls PrintedSchedule without a Working, so the remark would have nowhere to go in the very case that matters. I therefore leave the Working alone.

I also keep PrintedSchedule itself silent. The command line program calls it directly, and a remark from there would add text to that command's error output. Checking for empty rows in LoanPrint, where the records have already been assembled, covers the printout without touching that other use.

Each message goes through one small helper, Diagnose, which puts a prefix and the function name in front of the text. It builds the whole line first and writes it with a flush, so the line is already out if the report run fails afterwards. Standard streams do not throw on a failed write by default, so a closed or missing error stream does not stop a print.

The messages must not carry the user's figures. A principal or a repayment is private, and an error stream can end up in a log file. NotAboveZero therefore names a quantity and describes it as 0, negative or not a number, without printing its value. The mode number, the template name and the row count are safe to write, because they describe the report and not the loan's amounts.

The test inside NotAboveZero is q.value > 0 with a continue, so a NaN falls through and gets listed, just as the negated comparison in BustPrintStatus refuses it. LoanComplete makes its own decision, and its exact comparison still has to be checked for negative values. For that reason the text says "not above 0", which is true of every quantity it lists whichever way LoanComplete compares. If nothing qualifies, the message just says that the loan is not complete.

Take a loan with principal 100000, period 0, rate 10 and repayment 0. Today LoanPrintStatus returns allowed false with LoanFocus::None and says nothing. Afterwards it returns the same status and writes "loanrecords: LoanPrintStatus: refused, the loan is not complete; not above 0: period (0), repayment (0)". The principal of 100000 appears nowhere in that line, yet the reader knows which two fields to look at.

For the loan buster, take a principal of 100000 with BustPeriod, BustRate and MonRep all 0. BustPrintStatus allows it now and still allows it afterwards. BondBustRecord returns the same twelve fields, and in addition writes "loanrecords: BondBustRecord: built from an incomplete calculation; not above 0: period (0), rate (0), repayment (0)". BustPeriod is a 16-bit integer, so it needs an explicit cast to double to be legal inside the braces.

A successful LoanPrint also gets one line with the template name, the kind of schedule and, where a schedule was asked for, the number of rows. I considered reporting problems only, but a wrong template is easiest to spot when the choice is on record, and a printout is an occasional user action, so the volume is small. An unknown mode gives its own line from ReportsOf just before that summary.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that a refused loan names the right quantities, that a NaN principal is described as not a number, and that a complete loan with a 601-month period reports a monthly schedule without rows. It should also check that no amount appears in the captured text and that the returned statuses and records equal those of today. The header calls these functions pure, and what they return still depends on their arguments alone.

@@ -4,9 +4,16 @@
  * schedule is asked for, and the report file and title for the mode. ReportsOf holds each mode's
  * file names and titles, and ChooseLoanReport picks among them. BondBustRecord copies the buster's
  * section and window fields under their report field names.
+ *
+ * Refusals, an unknown mode, a schedule without rows and a buster record of an incomplete
+ * calculation are explained on std::clog, and each loan printout built leaves a line there. The
+ * lines never carry the user's amounts.
  */
 #include "core/finance/loanrecords.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <string>
 
 namespace gu {
@@ -21,6 +28,51 @@
     std::string_view annualTitle;
     std::string_view monthlyTitle;
 };
+
+// Writes one diagnostic line, naming the function it comes from. The line is put together first
+// and flushed, so that it is out even if the report run fails afterwards.
+void Diagnose(std::string_view function, std::string_view what) {
+    std::string line = "loanrecords: ";
+    line.append(function).append(": ").append(what).append("\n");
+    std::clog << line << std::flush;
+}
+
+struct NamedQuantity {
+    std::string_view name;
+    double value;
+};
+
+// The names of the quantities that are not above 0, each with what it is instead; empty when all
+// are above 0. The value itself is left out, since it may be an amount of the user's.
+std::string NotAboveZero(std::initializer_list<NamedQuantity> quantities) {
+    std::string names;
+    for (const NamedQuantity& q : quantities) {
+        if (q.value > 0) continue;
+        if (!names.empty()) names += ", ";
+        names += q.name;
+        if (std::isnan(q.value))
+            names += " (not a number)";
+        else
+            names += q.value < 0 ? " (negative)" : " (0)";
+    }
+    return names;
+}
+
+// Why a loan that is not complete is refused.
+std::string IncompleteLoanText(const LoanSection& loan, const LoanShared& shared) {
+    std::string text = "refused, the loan is not complete";
+    const std::string names = NotAboveZero({{"principal", loan.LoanPrincipal},
+                                            {"period", loan.LoanPeriod},
+                                            {"rate", loan.LoanRate},
+                                            {"repayment", shared.LoanRepayment}});
+    if (!names.empty()) text += "; not above 0: " + names;
+    return text;
+}
+
+std::string_view ScheduleText(std::optional<AmortKind> schedule) {
+    if (!schedule) return "no schedule";
+    return *schedule == AmortKind::Annual ? "annual schedule" : "monthly schedule";
+}
 
 ModeReports ReportsOf(LoanMode mode) {
     switch (mode) {
@@ -50,6 +102,8 @@
                 "suitcase button or goto Fiscor Help"};
     }
     // Reached only for a mode value outside the four enumerators.
+    Diagnose("ReportsOf", "unknown loan mode " + std::to_string(static_cast<int>(mode)) +
+                              ", the monthly repayment report is used");
     return ReportsOf(LoanMode::MonthlyRepayment);
 }
 
@@ -105,31 +159,54 @@
 LoanRequestStatus LoanPrintStatus(const LoanSection& loan, const LoanShared& shared) {
     // An incomplete loan is refused with no change of focus, unlike LoanPrint, which sends the
     // focus to the OK button.
-    if (!LoanComplete(loan, shared)) return {false, LoanFocus::None};
+    if (!LoanComplete(loan, shared)) {
+        Diagnose("LoanPrintStatus", IncompleteLoanText(loan, shared));
+        return {false, LoanFocus::None};
+    }
     return {};
 }
 
 LoanPrintout LoanPrint(const LoanSection& loan, const LoanShared& shared, std::optional<AmortKind> schedule) {
     LoanPrintout out;
     if (!LoanComplete(loan, shared)) {
+        Diagnose("LoanPrint", IncompleteLoanText(loan, shared));
         out.status = {false, LoanFocus::OkButton};
         return out;
     }
     out.loans = LoansRecord(loan, shared, schedule);
     if (schedule) out.amort = AmortRecords(PrintedSchedule(loan, shared, *schedule));
     out.report = ChooseLoanReport(loan.LoanCalcMode, schedule);
+
+    std::string summary = "report ";
+    summary.append(out.report.templateName).append(", ").append(ScheduleText(schedule));
+    if (out.amort) summary += ", rows: " + std::to_string(out.amort->size());
+    Diagnose("LoanPrint", summary);
+    // A complete loan can still have no schedule, when its period is outside the months that the
+    // schedules cover.
+    if (out.amort && out.amort->empty())
+        Diagnose("LoanPrint", "the schedule asked for has no rows, the report's table will be empty");
     return out;
 }
 
 LoanRequestStatus BustPrintStatus(const BustSection& bust) {
     // Only the principal is checked; a zero, negative or NaN principal fails the test.
-    if (!(bust.BustPrincipal > 0)) return {false, LoanFocus::OkButton};
+    if (!(bust.BustPrincipal > 0)) {
+        Diagnose("BustPrintStatus", "refused; not above 0: " + NotAboveZero({{"principal", bust.BustPrincipal}}));
+        return {false, LoanFocus::OkButton};
+    }
     return {};
 }
 
 // The rate is widened from single precision, so the report carries the float's value, while both
 // periods are passed as the window holds them.
 Record BondBustRecord(const BustSection& bust, const BustWindow& w) {
+    // BustPrintStatus lets a loan without a period or a rate through, so the record may hold
+    // the zeros of a calculation that was not made.
+    const std::string unusable = NotAboveZero({{"period", static_cast<double>(w.BustPeriod)},
+                                               {"rate", static_cast<double>(bust.BustRate)},
+                                               {"repayment", w.MonRep}});
+    if (!unusable.empty())
+        Diagnose("BondBustRecord", "built from an incomplete calculation; not above 0: " + unusable);
     return {
         {"PAmt", bust.BustPrincipal},
         {"Period", w.BustPeriod},
